The API server form tells an administrator too little before Save. The region code, API base URL and sort order inputs give no sign of the rule their value must meet. The Default Server switch goes grey when the server is disabled, with no explanation. Hovering over one of those three inputs should show its rule, and hovering over the locked switch should say that only an enabled server can be the default. That explanation should disappear once the switch is usable again. All texts must follow the language in force. What is checked and what is saved stay as they are.

The constructor builds each text field from a row of kFields, and a row holds only the enum value, the object name and the caption. The loop gives the field its caption and its starting text, and nothing else that explains what to type. The form runs its checks only on Save, so an administrator probably learns the rule for a region code or a base URL from the message of a failed attempt.

The Default Server switch has a related gap. When start.enabled is false, m_default is unchecked and disabled, and the toggled handler does the same when Enabled goes off. The reason, that a disabled region is never the default, stands only in a code comment. The user sees a grey row and has to guess that the switch above it is the cause.

For the text fields, the wording already exists. OpsText declares RegionCodeRule, BaseUrlRule and SortOrderRule, and opsText() returns each of them in the current language. These are probably the same texts that the checks show on Save, which would keep the hint and the error consistent, but I still have to check that they read well on their own. The four names have no rule id in OpsText, so their rows hold std::nullopt. I prefer an explicit std::nullopt to a default member value, because whoever adds a row then sees that a rule is expected or deliberately absent.

A tooltip suits this better than the other means at hand. Calling setError() up front would present an untouched field as faulty. A placeholder disappears as soon as the input holds text, which is the normal case when an existing record is edited. A longer caption would clutter the form for people who already know the rules. I set the tooltip on the widget from input() and not on the whole FormField, because Qt uses a widget's tooltip as its accessible description when no other description is set. A screen reader can then offer the rule on the input itself. The cost is that hovering over the caption shows nothing, which I accept.

The reason for the locked switch has no OpsText id, and adding one would reach into other files. AppLocalizations::pick() is meant for texts that live where they are used, so the four forms can stand in the constructor. The enabled state and the tooltip must always change together, and they are set in two places: once for the initial state and once in the toggled handler. I therefore put both calls in one local lambda, allowDefault, and use it in both places. A private member function would need a declaration in the header, which this does not justify. The handler outlives the constructor, so the lambda captures the QString by value and not the local reference l.

Take a record for which start.isDefault is true and start.enabled is false. At present m_default starts unchecked and disabled with an empty tooltip. With the change it is still unchecked and disabled, but its tooltip in English is "Only an enabled server can be the default." If the user then turns Enabled on, m_default becomes usable, stays unchecked, and its tooltip is empty again. For the sort order input, toolTip() is empty today and becomes the text of OpsText::SortOrderRule, whatever value the record holds.

The order inside the handler matters a little. Turning Enabled off must still clear the default before locking it, so setChecked(false) stays ahead of the call to allowDefault. Qt delivers tooltip events to disabled widgets, so the explanation can appear on the greyed row. The texts are looked up once, when the form is built, exactly as the captions are.

A test should compare the tooltips of the three inputs with the opsText() results and check that a name input has none. It should also build the form from a disabled record, expect a non-empty tooltip on defaultSwitch(), toggle enabledSwitch() on and off, and expect the tooltip to go and come back. The existing callers only construct the form, submit it or await ask(), so they need no adjustment.

@@ -20,26 +20,28 @@
 
 namespace vantorel {
 namespace {
-// Ties a text field to its object name and its caption, which is stored as an id so that the text
-// is looked up when the form is built.
+// Ties a text field to its object name, its caption and the rule its value must meet. The texts
+// are stored as ids so that they are looked up when the form is built. The rule is shown as the
+// input's tooltip; a field without a rule text of its own has nullopt.
 struct FieldSpec
 {
     ApiServerField field;
     const char16_t *key;
     OpsText caption;
+    std::optional<OpsText> rule;
 };
 
 // Listed from top to bottom as shown. The order must follow the values of ApiServerField from 0
 // without gaps, because field() uses the enum value as an index into m_fields, which is filled in
 // this order.
 constexpr FieldSpec kFields[] = {
-    {ApiServerField::RegionCode, u"api-server-field-region_code", OpsText::RegionCode},
-    {ApiServerField::NameEn, u"api-server-field-name_en", OpsText::NameEnglish},
-    {ApiServerField::NameMs, u"api-server-field-name_ms", OpsText::NameMalay},
-    {ApiServerField::NameZh, u"api-server-field-name_zh", OpsText::NameSimplifiedChinese},
-    {ApiServerField::NameZhHant, u"api-server-field-name_zh_Hant", OpsText::NameTraditionalChinese},
-    {ApiServerField::BaseUrl, u"api-server-field-base_url", OpsText::ApiBaseUrl},
-    {ApiServerField::SortOrder, u"api-server-field-sort_order", OpsText::SortOrder},
+    {ApiServerField::RegionCode, u"api-server-field-region_code", OpsText::RegionCode, OpsText::RegionCodeRule},
+    {ApiServerField::NameEn, u"api-server-field-name_en", OpsText::NameEnglish, std::nullopt},
+    {ApiServerField::NameMs, u"api-server-field-name_ms", OpsText::NameMalay, std::nullopt},
+    {ApiServerField::NameZh, u"api-server-field-name_zh", OpsText::NameSimplifiedChinese, std::nullopt},
+    {ApiServerField::NameZhHant, u"api-server-field-name_zh_Hant", OpsText::NameTraditionalChinese, std::nullopt},
+    {ApiServerField::BaseUrl, u"api-server-field-base_url", OpsText::ApiBaseUrl, OpsText::BaseUrlRule},
+    {ApiServerField::SortOrder, u"api-server-field-sort_order", OpsText::SortOrder, OpsText::SortOrderRule},
 };
 } // namespace
 
@@ -60,6 +62,10 @@
         auto *field = new FormField(QString::fromUtf16(spec.key), FormField::Line, this);
         field->setCaption(opsText(l, spec.caption));
         field->setText(texts[int(spec.field)]);
+        // Set on the input and not on the whole field, because Qt gives a widget's tooltip to
+        // screen readers as its description when it has no other.
+        if (spec.rule)
+            field->input()->setToolTip(opsText(l, *spec.rule));
         // Links each field to the one after it; the first has no predecessor and the last gets no
         // successor.
         if (!m_fields.isEmpty())
@@ -76,17 +82,26 @@
     m_enabled->setChecked(start.enabled);
     m_default = new SwitchRow(Glyph::CheckCircleOutline, opsText(l, OpsText::DefaultServer), this);
     m_default->setObjectName(u"api-server-field-is_default"_s);
+    const QString lockedReason = l.pick(u"Only an enabled server can be the default.",
+                                        u"Hanya pelayan yang didayakan boleh dijadikan lalai.",
+                                        u"只有已启用的服务器才能设为默认。",
+                                        u"只有已啟用的伺服器才能設為預設。");
+    // Locks or frees the default switch. The reason is shown only while it is locked.
+    const auto allowDefault = [this, lockedReason](bool allowed) {
+        m_default->setEnabled(allowed);
+        m_default->setToolTip(allowed ? QString() : lockedReason);
+    };
     // A record marked default but disabled starts with the default switch off and locked. This is
     // set by hand because the connection below is made later and does not see the initial state.
     m_default->setChecked(start.isDefault && start.enabled);
-    m_default->setEnabled(start.enabled);
+    allowDefault(start.enabled);
     // A disabled region is never the default; enabling again leaves the default off.
-    connect(m_enabled, &QAbstractButton::toggled, this, [this](bool on) {
+    connect(m_enabled, &QAbstractButton::toggled, this, [this, allowDefault](bool on) {
         // The toggled signal also fires for changes made in code, so the rule holds however the
         // switch is moved.
         if (!on)
             m_default->setChecked(false);
-        m_default->setEnabled(on);
+        allowDefault(on);
     });
     column->addWidget(m_enabled);
     column->addWidget(m_default);
